The interview re-roll test checks little of the new offer: it reads the post, the specialty and one mark. A new salary, a requirement that stops being met, or a stale mark could go unnoticed. Cover these, plus a requirement that stays the same.

After the advertisement, the test builds a second offer from a copy of `m.offer`, changes only `postLine` and `specialty`, and passes it to `RefreshInterviewOffer`. It then reads the post label, the specialty label and `uiZhuanyeOk`. The specialty goes from unmet to met, so the test only sees a mark change in that one direction, and it never asks whether `uiZhuanyeNo` has gone. The salary cannot reveal a fault, because the copy keeps the old value and nothing reads it after the refresh.

That leaves room for real mistakes in a refresh. If it turned on `uiZhuanyeOk` but left `uiZhuanyeNo` on, the present checks would pass while the player sees two contradictory marks. With the new lines, `EXPECT_FALSE` on `uiZhuanyeNo` fails in that case. Likewise, a refresh that never rewrote the salary label passes today. Once the second offer carries "薪资：$3.2K/s", the label has to show exactly that text.

I extend this second offer rather than write another test, because the dialog is already open here and the refresh already happens between two taps. Making the college unmet in the same offer gives the opposite direction to the specialty, so one call covers both changes. The proficiency stays untouched in the copy, so its text and both of its marks should read as before. That catches a refresh that blanks or flips a line whose content did not change. The comment above the copy says the salary and the other requirements are kept, which is no longer true, so it has to be reworded.

`ReflushWorkData` is documented as showing a new offer while the head, texts and buttons stay, so these expectations match its contract. The labels are read straight after the refresh, as the post label already is, so I add no extra step. The later taps on `option3` and `option1` do not depend on the offer's content, so they stay as they are.

@@ -79,15 +79,29 @@
   step(20);
   const std::string buttons = std::string(kInterview) + "uiBtnRoot/";
   EXPECT_TRUE(tap(buttons + "option3"));
-  // Starting from a copy keeps the salary and the other requirements. The specialty goes from
-  // unmet to met, so the mark has to change along with the text.
+  // Starting from a copy keeps the proficiency. The specialty goes from unmet to met and the
+  // college from met to unmet, so the marks have to change along with the texts in both
+  // directions.
   InterviewOffer other = m.offer;
   other.postLine = "职位：护士";
+  other.salaryLine = "薪资：$3.2K/s";
   other.specialty = {"<color=#2E6FD8>专业：不限</color>", true};
+  other.college = {"<color=#D71100>院校：重点大学及以上</color>", false};
   EXPECT_TRUE(RefreshInterviewOffer(other));
   EXPECT_EQ(label(std::string(kInterview) + "uiWorkRoot/uiWork"), "职位：护士");
   EXPECT_EQ(label(std::string(kInterview) + "uiZhuanyeRoot/uiZhuanye"), "<color=#2E6FD8>专业：不限</color>");
   EXPECT_TRUE(active(std::string(kInterview) + "uiZhuanyeRoot/uiZhuanyeOk"));
+  EXPECT_FALSE(active(std::string(kInterview) + "uiZhuanyeRoot/uiZhuanyeNo"));
+  EXPECT_EQ(label(std::string(kInterview) + "uiMoneyRoot/uiMoney"), "薪资：$3.2K/s");
+  const std::string college = std::string(kInterview) + "uiDaxueRoot/uiDaxue";
+  EXPECT_EQ(label(college), other.college.text);
+  EXPECT_FALSE(active(college + "Ok"));
+  EXPECT_TRUE(active(college + "No"));
+  // The proficiency is the same in both offers, so its line has to read as before.
+  const std::string proficiency = std::string(kInterview) + "uiShulianRoot/uiShulian";
+  EXPECT_EQ(label(proficiency), m.offer.proficiency.text);
+  EXPECT_TRUE(active(proficiency + "Ok"));
+  EXPECT_FALSE(active(proficiency + "No"));
   EXPECT_TRUE(tap(buttons + "option3"));  // another advertisement may follow
   EXPECT_TRUE(tap(buttons + "option1"));
   // The result of the tap is not checked; an answer that got through would add a 1 to taps and
